The wavelength grid tests repeat a lot of set-up by hand. The context menu test installs a modal responder and sends right-click messages twice, in two slightly different ways. The row-number loop exists in two tests, the 100-row test fills the method's table itself, and the edit cases spell out the whole stored program even when one row differs. This hides what each test is about. Please remove this repetition so the tests state only their inputs and expectations. No existing check may become weaker, and the 100-row test should also confirm that the whole program stays untouched.

The context menu test carries most of the repetition. It installs a modal responder, computes the centre of a cell, sends WM_RBUTTONDOWN and WM_RBUTTONUP, pumps, and restores the previous responder before it compares anything. A few lines later it installs a second responder for the grid that is not editable and sends another right click. The two statements that matter, which texts are offered and that nothing is offered after SetEditable(FALSE), are buried in that plumbing.

The two clicks also differ without a reason that I can see. The first sends button down, button up and then pumps, while the second sends only button up and restores the responder without pumping. If the menu were ever opened from a posted message, the second click would miss it, because the recording responder would already be gone. One shared right click gives both checks the same, fuller gesture.

I put this into the fixture as RightClick(row, command). It returns a small result with a flag, asked, and the list of offered menu texts. The flag is set for any modal kind before the kind is tested, because the present second responder also counts every kind and not only popup menus. The texts are still read by position, since the separator has no command id to look up.

The drive header has a Script class that can answer a popup menu with a command, and it looks tempting here. However, its interface offers no way to read the menu's texts, and the test compares exactly those. I therefore keep a responder of our own and only give it one home. It captures the local result by reference, so the previous responder has to be restored before the function returns, and RightClick does that after the pump.

One detail changes in how a failure is reported. The present test uses ASSERT_TRUE on GetCellRect, which returns from the test body at once. That macro cannot be used in a function that returns a value, so RightClick calls ADD_FAILURE and returns an empty result. The test still fails, and no responder is left installed, because the rectangle is checked before the responder is set. The later expectations then run against an empty result and may add further failures.

For the grid that is not editable I pass the command 0, which dismisses a menu. This matches what the present second responder answers. If a menu did appear wrongly, the test would report asked as true and would not also insert a row, so the failure stays easy to read.

The row numbers are checked by two loops that compare column 0 with std::to_wstring(r). One runs to the fixed number 3, the other to GetRowCount(). The first test has already asserted four grid rows including the header, so running from 1 to below GetRowCount() visits rows 1, 2 and 3 there as well. A fixture function ExpectRowNumbers can serve both without covering less. In the edit test, SCOPED_TRACE still names the case that failed, and the message now also gives the grid row.

The edit cases have a different kind of repetition. The lambda with() already expresses the shown rows as the start rows with one replaced, but the stored rows beside it are written out in full. For the case that types 0.5 into the first time, the present lines give with(0, {L"0.50", L"254"}) and then {{0.5, 254}, {5, 280}, {9, 230}}. A reader has to compare that list with the start program to find that only row 0 differs.

I name the start program once and let with() take the rows it starts from, so that it works for texts and for numbers. The same case then reads with(start, 0, {L"0.50", L"254"}) and with(program, 0, {0.5, 254}). The second call copies {{1, 254}, {5, 280}, {9, 230}}, replaces index 0, and yields {{0.5, 254}, {5, 280}, {9, 230}}, which is exactly the list written out today. The clamping case for 1000 gives {5, 600} at index 1 in the same way.

The lambda copies its rows argument, so neither start nor program is modified from one case to the next. The type of the replacement is the value type of the rows passed in, which is why the braces still work for both string pairs and number pairs. The cases that add, remove or move a row keep their full lists, because a replacement of one row cannot describe them and the changed order is the point there. I also decided against computing the shown texts from the stored numbers. That would repeat the grid's formatting inside the expectation and could hide an error in it.

The 100-row test fills the table through SetCount and GetRow, which is what SetProgram does for the other tests. It cannot use SetProgram today, because that function takes an initializer_list, and a hundred rows made in a loop cannot be passed that way. Taking a const reference to a vector of pairs accepts both forms. A braced list such as {{1, 254}, {5, 280}} still converts, because the vector's own initializer_list constructor is chosen, so the other calls do not need to change.

With the full program held in a vector, the test can compare all of it afterwards. Today it checks that the count is 100 and that the time in row 99 is 99.0. A wrong time in row 4, or a wavelength lost somewhere in the middle, would pass both checks. Comparing Stored() with full covers every time and wavelength, and it includes the old check of the last row. I keep the explicit count of 100, because it pins the limit as a plain number, independent of MAX_ROWS.

This stronger comparison should hold with the grid as it is. Two InsertRow calls are expected to be refused, and the time typed into grid row 101 must not be accepted. Even if the grid writes its rows back from their texts after that edit, whole minutes from 0 to 99 and a wavelength of 254 survive two decimals and a cut-off fraction without loss. All times are distinct and ascending, so a sort does not move them either.

What the tests have to pin down stays the same: the five menu texts in order, the copied row after the insert command, silence from a grid that is not editable, numbers that follow the rows, and the refused row beyond the limit. I leave the remaining calls of SetProgram and Attach as they are. Filling the method and showing it are separate steps in the fixture, and merging them would touch nearly every test for little gain.

@@ -44,7 +44,7 @@
 
     // Writes only to the method, not to the grid, so Attach has to follow before the rows can be
     // seen.
-    void SetProgram(std::initializer_list<std::pair<double, double>> rows) {
+    void SetProgram(const std::vector<std::pair<double, double>>& rows) {
         CWLTable& table = m_Method.m_WLTable;
         table.SetCount(static_cast<long>(rows.size()));
         int i = 0;
@@ -77,6 +77,50 @@
     }
     // The end of an in-place edit of a cell, as its editor reports it.
     void Edit(int row, int col, const wchar_t* text) { m_Grid.OnEndEditCell(row, col, text); }
+    // Every row below the header, the entry row included, shows its own grid row as its number.
+    void ExpectRowNumbers() const {
+        for (int r = 1; r < m_Grid.GetRowCount(); ++r)
+            EXPECT_EQ(m_Grid.GetItemText(r, 0), std::to_wstring(r).c_str())
+                << "row numbers follow the rows, grid row " << r;
+    }
+
+    // What a right click brought up: whether a modal loop of any kind asked for an answer, and the
+    // texts of the popup menu in their order.
+    struct RightClickResult {
+        bool asked = false;
+        std::vector<std::wstring> offered;
+    };
+    // Right-clicks the time cell of a grid row and answers the popup menu with `command` (0
+    // dismisses it).
+    RightClickResult RightClick(int row, int command) {
+        RightClickResult result;
+        CRect cell;
+        if (!m_Grid.GetCellRect(row, 1, &cell)) {
+            ADD_FAILURE() << "no cell to click in grid row " << row;
+            return result;
+        }
+        // The responder answers in place of a user. Texts are read by position because the
+        // separator has no command id to look up.
+        auto previous = kvo::user::setModalResponder([&](const kvo::user::ModalEvent& e) {
+            result.asked = true;
+            if (e.kind != kvo::user::ModalKind::PopupMenu) return 0;
+            for (int i = 0; i < ::GetMenuItemCount(e.menu); ++i) {
+                wchar_t text[64] = {};
+                ::GetMenuStringW(e.menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+                result.offered.emplace_back(text);
+            }
+            return command;
+        });
+        const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
+        m_Grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
+        m_Grid.SendMessage(WM_RBUTTONUP, 0, at);
+        // Lets queued messages run while the responder still listens.
+        drive::pump();
+        // The responder refers to local variables, so the previous one is put back before they go
+        // out of scope.
+        kvo::user::setModalResponder(previous);
+        return result;
+    }
 
     CWnd m_Parent;
     CWLTableCtrl m_Grid;
@@ -93,7 +137,7 @@
     // The fraction of a wavelength is cut off, not rounded: 254.7 reads 254. Times carry two
     // decimals.
     EXPECT_EQ(Shown(), (UlvoWLRows{{L"1.00", L"254"}, {L"5.25", L"280"}, {L"", L""}}));
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(m_Grid.GetItemText(r, 0), std::to_wstring(r).c_str());
+    ExpectRowNumbers();
 }
 
 TEST_F(UlvoWLTableTest, EditsAreValidatedAndReachTheTable) {
@@ -105,25 +149,25 @@
         std::vector<std::pair<double, double>> stored;
     };
     const UlvoWLRows start = {{L"1.00", L"254"}, {L"5.00", L"280"}, {L"9.00", L"230"}, {L"", L""}};
-    // Gives the start rows with one replaced. The index counts from 0 without the header, so an
-    // edit of grid row 2 is expected at with(1, ...).
-    auto with = [&](int row, std::pair<std::wstring, std::wstring> shown) {
-        UlvoWLRows rows = start;
-        rows[static_cast<std::size_t>(row)] = std::move(shown);
+    const std::vector<std::pair<double, double>> program = {{1, 254}, {5, 280}, {9, 230}};
+    // Gives the rows, shown or stored, with one replaced. The index counts from 0 without the
+    // header, so an edit of grid row 2 is expected at index 1.
+    auto with = [](auto rows, std::size_t row, typename decltype(rows)::value_type changed) {
+        rows[row] = std::move(changed);
         return rows;
     };
     // The program has three rows, so grid row 4 is the entry row. A new time there is stored with
     // wavelength 0 while its cell stays empty. In the last case 1 min becomes 7 and the row moves
     // behind 5 min, taking its 254 nm along.
     const Case cases[] = {
-        {"a time is written with two decimals", 1, 1, L"0.5", with(0, {L"0.50", L"254"}),
-         {{0.5, 254}, {5, 280}, {9, 230}}},
-        {"an emptied first time reads 0.00", 1, 1, L"", with(0, {L"0.00", L"254"}), {{0, 254}, {5, 280}, {9, 230}}},
-        {"a wavelength above the range is clamped", 2, 2, L"1000", with(1, {L"5.00", L"600"}),
-         {{1, 254}, {5, 600}, {9, 230}}},
-        {"a wavelength below the range is clamped", 3, 2, L"20", with(2, {L"9.00", L"190"}),
-         {{1, 254}, {5, 280}, {9, 190}}},
-        {"the entry row takes no wavelength", 4, 2, L"300", start, {{1, 254}, {5, 280}, {9, 230}}},
+        {"a time is written with two decimals", 1, 1, L"0.5", with(start, 0, {L"0.50", L"254"}),
+         with(program, 0, {0.5, 254})},
+        {"an emptied first time reads 0.00", 1, 1, L"", with(start, 0, {L"0.00", L"254"}), with(program, 0, {0, 254})},
+        {"a wavelength above the range is clamped", 2, 2, L"1000", with(start, 1, {L"5.00", L"600"}),
+         with(program, 1, {5, 600})},
+        {"a wavelength below the range is clamped", 3, 2, L"20", with(start, 2, {L"9.00", L"190"}),
+         with(program, 2, {9, 190})},
+        {"the entry row takes no wavelength", 4, 2, L"300", start, program},
         {"a time in the entry row adds a row", 4, 1, L"12",
          {{L"1.00", L"254"}, {L"5.00", L"280"}, {L"9.00", L"230"}, {L"12.00", L""}, {L"", L""}},
          {{1, 254}, {5, 280}, {9, 230}, {12, 0}}},
@@ -136,13 +180,12 @@
         SCOPED_TRACE(c.name);
         // Every case starts from the same program, because the edit before it changed the table.
         // Attaching again brings the grid back in step.
-        SetProgram({{1, 254}, {5, 280}, {9, 230}});
+        SetProgram(program);
         Attach();
         Edit(c.row, c.col, c.typed);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Stored(), c.stored);
-        for (int r = 1; r < m_Grid.GetRowCount(); ++r)
-            EXPECT_EQ(m_Grid.GetItemText(r, 0), std::to_wstring(r).c_str()) << "row numbers follow the rows";
+        ExpectRowNumbers();
     }
 }
 
@@ -212,23 +255,20 @@
 }
 
 TEST_F(UlvoWLTableTest, TheProgramHoldsAtMostAHundredRows) {
-    CWLTable& table = m_Method.m_WLTable;
-    // Fills the table to the limit directly, with times from 0 to 99, so that the next row is the
-    // one too many.
-    table.SetCount(CWLTableCtrl::MAX_ROWS);
-    for (int i = 0; i < CWLTableCtrl::MAX_ROWS; ++i) {
-        table.GetRow(i).m_dTime = i;
-        table.GetRow(i).m_dWavelength = 254;
-    }
+    // A program filled to the limit, with times from 0 to 99, so that the next row is the one too
+    // many.
+    std::vector<std::pair<double, double>> full;
+    for (int i = 0; i < CWLTableCtrl::MAX_ROWS; ++i) full.emplace_back(i, 254);
+    SetProgram(full);
     Attach();
     EXPECT_FALSE(m_Grid.InsertRow(-1));
     EXPECT_FALSE(m_Grid.InsertRow(5));
     // With 100 program rows the entry row is grid row 101. The typed time must neither add a row
     // nor stay visible in the cell.
     Edit(101, 1, L"500");
-    EXPECT_EQ(table.GetCount(), 100);
+    EXPECT_EQ(m_Method.m_WLTable.GetCount(), 100);
     EXPECT_EQ(m_Grid.GetItemText(101, 1), L"") << "the full program's entry row shows no time";
-    EXPECT_EQ(table.GetRow(99).m_dTime, 99.0);
+    EXPECT_EQ(Stored(), full) << "the refused rows leave every time and wavelength alone";
 }
 
 TEST_F(UlvoWLTableTest, ContextMenuOffersRowCommandsOnDataRowsOnly) {
@@ -247,43 +287,14 @@
     EXPECT_EQ(m_Grid.GetMenuEntries(1)[2].first, L"Remove row");
 
     // A right click on row 2 offers the menu; "Insert row" copies that row.
-    std::vector<std::wstring> offered;
-    // The responder answers the popup menu in place of a user: it notes the texts and returns the
-    // command to choose. Texts are read by position because the separator has no command id to
-    // look up.
-    auto previous = kvo::user::setModalResponder([&](const kvo::user::ModalEvent& e) {
-        if (e.kind != kvo::user::ModalKind::PopupMenu) return 0;
-        for (int i = 0; i < ::GetMenuItemCount(e.menu); ++i) {
-            wchar_t text[64] = {};
-            ::GetMenuStringW(e.menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            offered.emplace_back(text);
-        }
-        return static_cast<int>(CWLTableCtrl::ID_INSERT_ROW);
-    });
-    CRect cell;
-    ASSERT_TRUE(m_Grid.GetCellRect(2, 1, &cell));
-    const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
-    m_Grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
-    m_Grid.SendMessage(WM_RBUTTONUP, 0, at);
-    // Lets queued messages run before the table is checked.
-    drive::pump();
-    // The responder refers to local variables, so the previous one is put back before they go out
-    // of scope.
-    kvo::user::setModalResponder(previous);
-    EXPECT_EQ(offered, (std::vector<std::wstring>{L"Add row", L"Insert row", L"Remove row", L"", L"hide menu"}));
+    const RightClickResult clicked = RightClick(2, CWLTableCtrl::ID_INSERT_ROW);
+    EXPECT_EQ(clicked.offered,
+              (std::vector<std::wstring>{L"Add row", L"Insert row", L"Remove row", L"", L"hide menu"}));
     EXPECT_EQ(Stored(), (std::vector<std::pair<double, double>>{{1, 254}, {5, 280}, {5, 280}}));
 
-    // A grid that cannot be edited offers nothing.
+    // A grid that cannot be edited offers nothing, and no other dialog in place of the menu either.
     m_Grid.SetEditable(FALSE);
-    bool asked = false;
-    // Notes a call of any kind, so no other dialog may appear in place of the menu either.
-    previous = kvo::user::setModalResponder([&](const kvo::user::ModalEvent&) {
-        asked = true;
-        return 0;
-    });
-    m_Grid.SendMessage(WM_RBUTTONUP, 0, at);
-    kvo::user::setModalResponder(previous);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(RightClick(2, 0).asked);
 }
 
 TEST_F(UlvoWLTableTest, RangeAndAttachmentRules) {
